Several standard fixed-function texture operations currently do nothing: a stage that uses one just hands CURRENT on, so its blend is lost without any sign. Please make BLENDTEXTUREALPHA, BLENDFACTORALPHA and BLENDTEXTUREALPHAPM work in both the colour and the alpha half of a stage. MODULATEALPHA_ADDCOLOR, MODULATECOLOR_ADDALPHA, MODULATEINVALPHA_ADDCOLOR and MODULATEINVCOLOR_ADDALPHA should work in the colour half, the only half Direct3D defines them for, and keep passing CURRENT through in the alpha half. A half that needs a texture the stage does not have should still pass CURRENT through. Decals and detail layers rely on these blends.

In normalise, an operation that isSupported does not accept is replaced by SELECTARG1 of CURRENT, exactly like DISABLE. That is a safe fallback, but seven ordinary Direct3D operations fall into it: the blends by texture alpha, by texture-factor alpha and by premultiplied texture alpha, and the four operations that modulate one part of arg1 and add the other. An application that sets one of them gets no error and no blend, only the result of the previous stage.

The obvious route is to add the seven names to isSupported. The comment above that function says what this entails: argumentsRead must be right for each operation, and the number must fit the five bits that makePixelKey gives it. Each one would also need its own formula in the pixel generator. That would spread a small feature over more code, and this file alone could not finish it.

None of the seven needs a new formula, though. Direct3D defines LERP as arg0 * arg1 + (1 - arg0) * arg2 and MULTIPLYADD as arg0 + arg1 * arg2, and argumentsRead already returns 7 for both, so all three arguments count. Each missing operation is one of these two with an implied operand written out as an argument. Today normalise always puts CURRENT in arg0, so that slot is available to carry the operand.

I therefore rewrite the operation at the start of normalise. BLENDTEXTUREALPHA becomes LERP with arg0 set to TEXTURE plus the alpha-replicate modifier, and BLENDFACTORALPHA does the same with TFACTOR. BLENDTEXTUREALPHAPM becomes MULTIPLYADD with arg1 as the addend and arg2 multiplied by the complement of the texture alpha. The four modulate-and-add operations become MULTIPLYADD, with arg1 appearing once as the addend and once as a factor, one of the two uses taking its alpha.

Take a colour half with BLENDTEXTUREALPHA, arg1 TEXTURE and arg2 CURRENT. Suppose a texel channel is 0.8, the texel alpha is 0.25 and the current value is 0.4. Under the present lines the half becomes SELECTARG1 of CURRENT and the channel stays 0.4. Under the new lines it becomes LERP with arguments 0x22, 2 and 1, which gives 0.25 * 0.8 + 0.75 * 0.4 = 0.5.

MODULATEINVALPHA_ADDCOLOR with the same arguments shows the other form. Today it also yields 0.4. Afterwards it is MULTIPLYADD with arg0 TEXTURE (2), arg1 0x32, which is the texture alpha replicated and complemented, and arg2 CURRENT (1). With a texel channel of 0.5 and an alpha of 0.25, that is 0.5 + 0.75 * 0.4 = 0.8.

The complement needs some care. An application may already have set it on arg1, and the inverse of an inverted argument is the plain argument. So I flip the bit instead of setting it: MODULATEINVCOLOR_ADDALPHA with a complemented arg1 ends up multiplying by the uncomplemented colour, as the arithmetic requires. Replicating the alpha only sets a bit, because doing it twice changes nothing. Both modifiers lie inside the 0x3F mask that normalise applies to arg1 and arg2, so a rewritten argument has the same form as one the application could have set.

The two halves differ. Direct3D defines the three blends for colour and alpha, but the four modulate-and-add operations for colour only. The present code has one such rule already: makePixelKey checks the alpha half for BUMPENVMAP after normalising it and turns it into a pass-through. The four new operations cannot be caught at that point, because by then they would look like an ordinary MULTIPLYADD. I move the decision ahead of normalise and test the raw alpha operation, with BUMPENVMAP in the same set. DISABLE ignores its arguments, so a bump operation in the alpha half still ends as the same pass-through.

The missing-texture rule must also hold when the texture is named by the operation rather than by an argument. BLENDTEXTUREALPHA can have DIFFUSE and CURRENT as its two arguments and still need the stage's texture. Because the rewrite puts TEXTURE into arg0, the existing test of kind together with readsTexture applies to it, and the half falls back to CURRENT as it does today. A new bit in the key would have needed a check of its own, which is another argument for the rewrite.

Operations outside the seven come out of the rewrite unchanged with CURRENT in arg0, so LERP and MULTIPLYADD set directly keep their present arguments. The support test has to look at the rewritten operation instead of the parameter; otherwise it would discard the half that was just built. Several comments need mending as well, above all the one on Half that says arg0 is CURRENT. I also note in describe that the reported operation is the rewritten one, since someone inspecting a stage set to BLENDTEXTUREALPHA will find LERP there.

The generator works from the decoded key, so it probably needs no change, provided it takes arg0 from the stage description and honours both modifiers there. I still have to check that, together with whether the device capabilities advertise these operations, because an application may ask before it uses one.

A test should pin down the decoded operation and all three arguments for each of the seven colour operations, including a complemented arg1 for the two INV forms. It should check that a blend by texture alpha in the alpha half becomes LERP, while a modulate-and-add there equals a pass-through. A stage with BLENDTEXTUREALPHA, no TEXTURE argument and no bound texture should give the same key as a pass-through stage, and with a texture bound it should report that texture's kind. Finally, an operation outside the set, such as PREMODULATE, should still pass CURRENT through.

@@ -56,15 +56,33 @@
     case D3DTOP_MULTIPLYADD:
     case D3DTOP_LERP:
         return 7;
-    // Two-argument operations read arg1 and arg2 (bits 1 and 2). Unsupported ones do not get this
-    // far, because normalise replaces them first.
+    // Two-argument operations read arg1 and arg2 (bits 1 and 2). Rewritten and unsupported ones do
+    // not get this far, because normalise replaces them first.
     default:
         return 6;
     }
 }
 
-// An operation added here also needs its arguments right in argumentsRead, and its number must fit
-// the five bits that makePixelKey gives it.
+// Operations that Direct3D defines for the colour half only; in the alpha half they pass CURRENT
+// through.
+bool isColorOnly(DWORD op)
+{
+    switch (op)
+    {
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+    case D3DTOP_BUMPENVMAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operations the generator knows. One added here also needs its arguments right in
+// argumentsRead, and its number must fit the five bits that makePixelKey gives it. One that equals
+// a listed operation with other arguments belongs in rewrite instead.
 bool isSupported(DWORD op)
 {
     switch (op)
@@ -93,19 +111,60 @@
 }
 
 // One half (colour or alpha) of a stage, normalised: unread arguments are
-// cleared, arg0 is CURRENT, operations outside the set pass CURRENT through.
+// cleared, arg0 is CURRENT unless rewrite supplies it, operations outside the
+// set pass CURRENT through.
 struct Half
 {
     DWORD op;
     std::array<DWORD, 3> args;
 };
 
+// The alpha of an argument, spread over all channels.
+DWORD alphaOf(DWORD arg)
+{
+    return arg | D3DTA_ALPHAREPLICATE;
+}
+
+// One minus an argument. The bit is flipped, not set, so that a complement the application already
+// asked for cancels out.
+DWORD inverse(DWORD arg)
+{
+    return arg ^ D3DTA_COMPLEMENT;
+}
+
+// Expresses operations with an implied operand through LERP, arg0 * arg1 + (1 - arg0) * arg2, or
+// MULTIPLYADD, arg0 + arg1 * arg2, by writing that operand out as an argument. All others keep
+// their number and get CURRENT as arg0.
+Half rewrite(DWORD op, DWORD arg1, DWORD arg2)
+{
+    switch (op)
+    {
+    case D3DTOP_BLENDTEXTUREALPHA:
+        return {D3DTOP_LERP, {alphaOf(D3DTA_TEXTURE), arg1, arg2}};
+    case D3DTOP_BLENDFACTORALPHA:
+        return {D3DTOP_LERP, {alphaOf(D3DTA_TFACTOR), arg1, arg2}};
+    // Premultiplied: arg1 already contains the texture alpha, so only arg2 is scaled.
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+        return {D3DTOP_MULTIPLYADD, {arg1, arg2, inverse(alphaOf(D3DTA_TEXTURE))}};
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+        return {D3DTOP_MULTIPLYADD, {arg1, alphaOf(arg1), arg2}};
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+        return {D3DTOP_MULTIPLYADD, {alphaOf(arg1), arg1, arg2}};
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+        return {D3DTOP_MULTIPLYADD, {arg1, inverse(alphaOf(arg1)), arg2}};
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+        return {D3DTOP_MULTIPLYADD, {alphaOf(arg1), inverse(arg1), arg2}};
+    default:
+        return {op, {D3DTA_CURRENT, arg1, arg2}};
+    }
+}
+
 Half normalise(DWORD op, DWORD arg1, DWORD arg2)
 {
-    Half h = {op, {D3DTA_CURRENT, arg1 & 0x3F, arg2 & 0x3F}};
+    Half h = rewrite(op, arg1 & 0x3F, arg2 & 0x3F);
     // DISABLE turns into SELECTARG1 of CURRENT, which is why makePixelKey calls
     // normalise(D3DTOP_DISABLE, 0, 0) whenever it wants a pass-through.
-    if (!isSupported(op) || op == D3DTOP_DISABLE)
+    if (!isSupported(h.op) || h.op == D3DTOP_DISABLE)
         h = {D3DTOP_SELECTARG1, {0, D3DTA_CURRENT, 0}};
     // Uses h.op rather than op, since the operation may just have been replaced. SELECTARG1 gives
     // mask 2, so args 0 and 2 are zeroed and stages differing only in arg2 share a key.
@@ -212,13 +271,13 @@
         if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE)
             break;
         Half color = normalise(ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]);
-        Half alpha = normalise(ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]);
-        // The bump operation counts only in the colour half; in the alpha half it passes CURRENT
-        // through.
-        if (alpha.op == D3DTOP_BUMPENVMAP)
-            alpha = normalise(D3DTOP_DISABLE, 0, 0);
+        // Checked before normalise, which may turn a colour-only operation into one that is valid
+        // in both halves.
+        const DWORD alphaOp = isColorOnly(ts[D3DTSS_ALPHAOP]) ? DWORD(D3DTOP_DISABLE) : ts[D3DTSS_ALPHAOP];
+        Half alpha = normalise(alphaOp, ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]);
         const int kind = state.textureKinds[stage];
-        // A stage that reads a texture it does not have passes CURRENT through.
+        // A half that reads a texture the stage does not have passes CURRENT through. This covers
+        // blends by texture alpha too, since their rewritten form names TEXTURE as an argument.
         if (kind < 0 && readsTexture(color))
             color = normalise(D3DTOP_DISABLE, 0, 0);
         if (kind < 0 && readsTexture(alpha))
@@ -306,6 +365,7 @@
         // Stages past the count have all-zero words, and 0 is not a D3DTOP operation, so they are
         // reported as DISABLE. Their texture kind decodes to 0 - 1 = -1, meaning none.
         const bool on = i < d.stageCount;
+        // These are the normalised operations: a stage set to BLENDTEXTUREALPHA reports LERP.
         s.colorOp = on ? bits(w, 0, 5) : DWORD(D3DTOP_DISABLE);
         s.alphaOp = on ? bits(w, 5, 5) : DWORD(D3DTOP_DISABLE);
         s.textureKind = int(bits(w, 10, 2)) - 1;
